In the daily report, a table by surveyor or rover with more than 60 groups shows the first 60 in group order and cuts the rest. A rover late in that order can carry most of the day's results, or most of those over the limits, and still lose its row to one with a single good point.

Long tables should keep the groups that matter: those with the most results over the limits and those with the most results, still in group order. The note should also say how many results over the limits the cut groups have, if any. Tables with room for every group, and the sum row, stay unchanged.

The cut happens in `shorten`. It returns when a table has at most `kMostRows` rows, and otherwise writes a note with the number of surplus rows and calls `table.rows.resize(kMostRows)`. Both `dailyWork` and `dailyStatistics` push their rows by ascending group number first, so the groups that survive are numbers 0 to 59, whatever they contain.

The group number says nothing about importance. It follows the order of the key values, which for surveyors and rovers is probably the byte order of their texts. A rover is therefore cut because its serial number sorts late, even if it measured more than anyone else or has most of the failures. The sum row still counts those failures, so a reader can see a total that no shown row explains.

The cause is that `shorten` only gets a `DailyTable`, whose rows are already texts. At that point nothing can be ranked without parsing numbers back out of cells. The choice has to be made earlier, on the `Figures` of the groups, and the rows built only for the chosen ones. That is why I replace `shorten` instead of giving it a smarter rule.

For the rule I consider two simple rankings. Ranking by number of results alone can drop a small group whose few points are all over the limits, which is the row a supervisor looks for. Ranking by failures alone can fill the table with small failing groups and drop the largest crew. So I combine them: up to `kWorstRows`, which is 20, of the 60 rows go to the groups with the most results over the limits, and the remaining rows go to the groups with the most results.

`statistics::worstGroups` in the statistics library is an obvious candidate for the first part. I decide against it because it ranks by share and counts resurveys and repeats as well. A group with one result and one failure would come before a group with 40 failures in 100, and the ranking could not be checked against the table's own "Over limit" column. I use `first(Verdict::Failed)` instead, which is what the work table prints there. A small helper, `overLimitOf`, serves the ranking, the note and that cell, so the three cannot drift apart.

`chooseGroups` starts with all group numbers in order and returns them as they are when there are at most 60. Otherwise it sorts them stably by failures, finds the end of the worst groups, and sorts everything behind that point by `all()`. The search for that end stops at the first group without a failure, so unused places for worst groups go to the groups with the most results. With no failures anywhere, the whole table is chosen by number of results.

Ties need care. The first sort is stable, so of equal failures the earlier group stays ahead. The second sort works on a sequence that the first one has already rearranged, so stability would not restore group order there. Its comparator compares the group numbers explicitly when the counts are equal. If all groups are alike, the result is therefore the same first 60 as today.

After the choice, the shown numbers are sorted ascending again. A reader who looks for a name still finds the rows in the familiar order, and the ranking only decides who is in the table. A table sorted by failures would be a different report, and it would make the order of a long table differ from that of a short one.

Take 61 surveyors, where number 60 has 40 results with 5 over the limits, number 3 has a single good result, and the other 59 have 10 good results each. Today rows 0 to 59 stay, number 60 is cut, and the note begins "and 1 more". With the new rule number 60 takes a worst row, the other 59 rows go to the groups with 10 results, and number 3 is cut. The note is the same text, because the group that is cut has nothing over the limits.

Take 75 groups, where numbers 0 to 44 have 50 good results each, and numbers 45 to 74 have 10 results each with 2 over the limits. Today 0 to 59 are shown. Under the new rule 45 to 64 fill the 20 worst rows, and 0 to 39 fill the other 40. The cut groups are 40 to 44 and 65 to 74, which together have 20 results over the limits, so the note begins "and 15 more (over limit: 20)".

That second example shows why the note has to change as well: even a good choice can leave failures without a row. I keep the existing sentence word for word when the cut groups have none, and use a second complete sentence otherwise. Appending a fragment would be shorter, but fragments translate badly, and the neighbouring text is written as a whole sentence. Until the new sentence is translated it probably appears in English. The form "over limit: %2" also avoids a plural for a count of 1.

Both tables need the same steps in the same order: choose, build the rows, write the note, append the sum row. Today that order is held together by comments saying that the cut must come before the sum row. I put the steps into one template, `addRows`, which takes a callable for the cells of a group and the finished sum row. `groups.key` can name the key there, because `groupsOf` finds the groups by that very key.

The sum row must not depend on the choice. In the work table the sources and receivers are added up over the complete `work` vector. I move that loop into `sumOf`, which takes all surveyors' work and the day's overall figures, so cut groups stay included. The statistics table goes on using `of.all` for its sum row.

A test should build more than 60 surveyors with the busiest and the failing ones last, and check that they have rows, that the names are still in group order, and that there are 61 rows with the sum. It should also check the note with and without failures among the cut groups, and that equal groups leave the first 60. The present tests already expect two rows from `dailyWork` in a small case, presumably one surveyor and the sum, and a table that small keeps every group.

@@ -2,9 +2,10 @@
  * Builds the texts of the report's first page and statistics pages from DailyFigures. These are
  * the head and progress value lists, the sentence for a day without results, the work table by
  * surveyor, and the statistics tables by surveyor or rover. The tables take the StatisticsFigures
- * of the day or of the whole span, whose groups for one key give one row each. Rows past a limit
- * are cut and counted in a note. The sum row is added after the cut and covers all groups,
- * including the cut ones.
+ * of the day or of the whole span, whose groups for one key give one row each. When there are more
+ * groups than a table has room for, those with the most results over the limits and those with the
+ * most results keep their rows, in the order of the groups. A note counts the groups that are cut,
+ * and their results over the limits. The sum row covers all groups, including the cut ones.
  */
 #include "reports/daily/DailyTables.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +37,10 @@
 
 // With 75 surveyors a table gets 60 rows, the note "and 15 more", and then the sum row.
 constexpr std::size_t kMostRows = 60; // of a table by surveyor or rover
+// Of the rows of a table that is cut, up to 20 go to the groups with the most results over the
+// limits. The others go to the groups with the most results.
+constexpr std::size_t kWorstRows = 20;
+static_assert(kWorstRows <= kMostRows);
 constexpr int kNameLines = 2;
 
 // Of the columns of the workbook "Quality statistics", those that have room on a page.
@@ -54,15 +60,66 @@
     return QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate);
 }
 
-/// The rows of a table beyond the most are counted.
-void shorten(DailyTable& table)
-{
-    if (table.rows.size() <= kMostRows)
-        return;
-    table.note = Texts::tr("and %1 more; the workbook \"Quality statistics\" has them all")
-                     .arg(count(table.rows.size() - kMostRows));
-    // Called before the sum row is appended, so the sum row is never cut.
-    table.rows.resize(kMostRows);
+/// The first measurements over the limits, as the column "Over limit" of the work table has them.
+std::size_t overLimitOf(const Figures& figures)
+{
+    return figures.first(Verdict::Failed);
+}
+
+/// The groups of a table, by their numbers.
+struct GroupChoice
+{
+    std::vector<std::size_t> shown; ///< those that get a row, ascending
+    std::vector<std::size_t> cut;   ///< the others, in no particular order
+};
+
+/// Chooses the groups that a table has room for. Of equal groups the earlier one is shown.
+GroupChoice chooseGroups(const std::vector<Figures>& figures)
+{
+    GroupChoice choice;
+    std::vector<std::size_t>& shown = choice.shown;
+    shown.resize(figures.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (shown.size() <= kMostRows)
+        return choice;
+
+    // The worst groups come first. Where fewer than kWorstRows have a result over the limits, the
+    // places that are left go to the groups with the most results.
+    std::stable_sort(shown.begin(), shown.end(), [&figures](std::size_t a, std::size_t b) {
+        return overLimitOf(figures[a]) > overLimitOf(figures[b]);
+    });
+    const auto worstEnd =
+        std::find_if(shown.begin(), shown.begin() + kWorstRows,
+                     [&figures](std::size_t group) { return overLimitOf(figures[group]) == 0; });
+    // The first sort has changed the order of the groups, so equal ones are compared by number.
+    std::sort(worstEnd, shown.end(), [&figures](std::size_t a, std::size_t b) {
+        const std::size_t resultsOfA = figures[a].all();
+        const std::size_t resultsOfB = figures[b].all();
+        return resultsOfA != resultsOfB ? resultsOfA > resultsOfB : a < b;
+    });
+
+    choice.cut.assign(shown.begin() + kMostRows, shown.end());
+    shown.resize(kMostRows);
+    // The ranking only decides which groups are shown, not in which order.
+    std::sort(shown.begin(), shown.end());
+    return choice;
+}
+
+/// The note on the groups that are cut; empty when there are none.
+QString cutNote(const std::vector<Figures>& figures, const std::vector<std::size_t>& cut)
+{
+    if (cut.empty())
+        return {};
+    std::size_t overLimit = 0;
+    for (const std::size_t group : cut)
+        overLimit += overLimitOf(figures[group]);
+    // Each of the two notes is a whole translated sentence.
+    if (overLimit == 0)
+        return Texts::tr("and %1 more; the workbook \"Quality statistics\" has them all")
+            .arg(count(cut.size()));
+    return Texts::tr("and %1 more (over limit: %2); the workbook \"Quality statistics\" has them "
+                     "all")
+        .arg(count(cut.size()), count(overLimit));
 }
 
 /// What a surveyor did, or all of them.
@@ -106,6 +163,19 @@
     return work;
 }
 
+/// What all surveyors did, also those that are cut from the table.
+/// \param all the overall figures of the day
+Work sumOf(const std::vector<Work>& work, const Figures& all)
+{
+    Work sum;
+    sum.figures = all;
+    for (const Work& of : work) {
+        sum.sources += of.sources;
+        sum.receivers += of.receivers;
+    }
+    return sum;
+}
+
 QStringList workRow(const QString& name, const Work& work)
 {
     const Figures& of = work.figures;
@@ -116,7 +186,7 @@
             count(of.of(ResultKind::Resurvey)),
             count(of.of(ResultKind::Repeat)),
             count(of.first(Verdict::WithinLimits)),
-            count(of.first(Verdict::Failed)),
+            count(overLimitOf(of)),
             count(of.first(Verdict::NotJudged))};
 }
 
@@ -126,6 +196,22 @@
     // directly.
     return *std::find_if(figures.groups.begin(), figures.groups.end(),
                          [key](const StatisticsGroups& groups) { return groups.key == key; });
+}
+
+/// Fills a table by surveyor or rover: the rows of the groups that it has room for, the note on the
+/// others, and the sum row, which is never cut.
+/// \param rowOf makes the cells of a group from its name and its number
+template <class RowOf>
+void addRows(DailyTable& table, const StatisticsFigures& figures, const StatisticsGroups& groups,
+             RowOf rowOf, const QStringList& sumRow)
+{
+    const GroupChoice choice = chooseGroups(groups.figures);
+    for (const std::size_t group : choice.shown)
+        table.rows.push_back(rowOf(
+            statisticsKeyText(groups.key, groups.grouping.value(figures.sample, group, groups.key)),
+            group));
+    table.note = cutNote(groups.figures, choice.cut);
+    table.rows.push_back(sumRow);
 }
 
 QStringList statisticsRow(const QString& name, const StatisticsRow& row)
@@ -216,22 +302,10 @@
     const StatisticsGroups& surveyors = groupsOf(ofDay, GroupKey::Surveyor);
     DailyTable table{Texts::tr("The day in numbers"), workColumns(), {}, true, {}};
     const std::vector<Work> work = workOf(ofDay.sample, surveyors);
-    for (std::size_t group = 0; group < work.size(); ++group)
-        table.rows.push_back(workRow(
-            statisticsKeyText(GroupKey::Surveyor,
-                              surveyors.grouping.value(ofDay.sample, group, GroupKey::Surveyor)),
-            work[group]));
-    // Shortened before the sum row is added, so the sum row stays.
-    shorten(table);
-    Work sum;
-    // The sum row takes the day's overall figures and adds up the sources and receivers of every
-    // surveyor, shown or cut.
-    sum.figures = ofDay.all;
-    for (const Work& of : work) {
-        sum.sources += of.sources;
-        sum.receivers += of.receivers;
-    }
-    table.rows.push_back(workRow(Texts::tr("All"), sum));
+    addRows(
+        table, ofDay, surveyors,
+        [&work](const QString& name, std::size_t group) { return workRow(name, work[group]); },
+        workRow(Texts::tr("All"), sumOf(work, ofDay.all)));
     return table;
 }
 
@@ -248,12 +322,12 @@
     // Columns follow kStatistics in order, matching the cells that statisticsRow makes.
     for (const char* const caption : kStatistics)
         table.columns.push_back({statisticsColumn(caption).captionText()});
-    for (std::size_t group = 0; group < groups.figures.size(); ++group)
-        table.rows.push_back(statisticsRow(
-            statisticsKeyText(groupKey, groups.grouping.value(of.sample, group, groupKey)),
-            {groups.figures[group], of.sample}));
-    shorten(table);
     // The sum row uses the figures over all groups of the span.
-    table.rows.push_back(statisticsRow(Texts::tr("All"), {of.all, of.sample}));
+    addRows(
+        table, of, groups,
+        [&groups, &of](const QString& name, std::size_t group) {
+            return statisticsRow(name, {groups.figures[group], of.sample});
+        },
+        statisticsRow(Texts::tr("All"), {of.all, of.sample}));
     return table;
 }
